When a call of the C encoder or page row interface fails with VU_ERROR_ARGUMENT, the message often does not say which argument is wrong. Some messages list two or three pointers that could be null. The checks of texts, byte arrays and pieces report a problem without telling the header from the identifier, or the old row from the new one. Please make these messages identify the argument at fault and, where it came with a length or count, state that number too. Callers in other languages often have only this message to go on. Status codes and successful calls must stay as they are.

Several functions here take two or more arguments that can be wrong, and they all answer with the same status, VU_ERROR_ARGUMENT. The message in vu_error is therefore the only thing that can tell the caller which argument to look at. Today it often does not, and for two separate reasons.

The first reason is the combined null checks. vu_encoder_create tests pParser && ppEncoder in one vu::Require and reports "parser or result pointer is null". vu_page_row_update_choose does the same with three pointers and reports "update, encoder or result pointer is null". vu_encoder_add_page_row_update has "encoder or update pointer is null". In each case the function could know exactly which pointer is null, but it joins the pointers with && before the check and so loses that information.

The second reason is the shared helpers. vu::ToString, vu::RequireBytes and vu::ToPieces write their own message into pError, and none of them takes a parameter for the argument's name, so the text cannot contain it. In vu_page_row_update_choose, RequireBytes runs once for the old row and once for the new row, so the same mistake in either row produces the same message. The local RequireText has the same problem: its text is the fixed "text pointer is null".

The null checks are easy to fix. I split each combined condition into one vu::Require per pointer, chained with || like the other checks in these functions. When several pointers are null, the first in the chain is reported. I keep the order of the old conditions, so in vu_page_row_update_choose the pointer for the result is still checked before the two rows. The wording follows "encoder pointer is null", which the other functions already use and which I leave alone.

For the shared helpers, the obvious alternative is a name parameter on ToString, RequireBytes and ToPieces themselves. That means changing c_interface.h, and the decoder and other parts of the C interface probably call these helpers too. The need is local to these functions, so I would rather solve it here, on top of the helpers as they stand.

Another alternative is to test the pointers and lengths here before calling the helpers, with messages of our own. That would duplicate the rule that a null pointer is fine with length 0, and also the 4294967295 limit that the cast in vu_encoder_add_field_value relies on. Two copies of such a rule can drift apart. So the helpers keep making the decision, and I only extend the message after one of them has failed.

That is the job of NameArgument. It takes the result of a check, and if the check failed it puts the argument's name and its size before the text already in pError. The check runs while the arguments of NameArgument are evaluated, so its message is complete before the body reads it. Result relies on the same property of a function call. The original text stays at the end of the message, because it is what separates a null pointer from a length that is too large.

I include the size because both kinds of failure depend on it. A null pointer is wrong only with a non-zero length, and an excessive length is wrong by its value. A foreign caller that passes -1 as a size_t on a 64-bit platform sees 18446744073709551615 in the message and recognises the mistake at once. For the pieces the number is a count, so the word before it is a parameter of the helper.

Here is one example: vu_encoder_add_page_row_update with valid handles, a null pId and nIdLength 7. RequireText fails, and today the message is "text pointer is null". With the new lines it is "field identifier (length 7): text pointer is null". A second example is vu_encoder_create with a valid parser and a null ppEncoder. Today it reports "parser or result pointer is null", and afterwards "result pointer is null". Both calls return VU_ERROR_ARGUMENT before and after.

ToNamedString and RequireNamedBytes are thin wrappers for the two pairings that occur more than once. They pass the same nLength to the check and to the message, so a call cannot check one length and report another. ToPieces is needed in one place, so it goes through NameArgument directly. For a bad piece inside the array, the prefix gives the pieces argument and its count, and any further detail has to come from the text that ToPieces writes. I do not try to work out an index from the scratch vector, since its contents after a failure are not something I want to depend on.

Some edge cases matter in NameArgument. A null pError is allowed, and then there is no text to extend, so the function just passes the result on. The new text is built in a std::string of its own, because vu::Fail writes into the same array that the old text is read from. The message array holds 512 bytes, and vu::Fail cuts a longer text at a character boundary. With the name in front, any cut falls on the end of the text and not on the name.

Building that string can allocate, and an allocation can fail. Every use is inside vu::Guard, so no exception crosses the C boundary, but in that situation the call would report running out of memory instead of the argument error. I accept this. It needs a failed allocation on top of a wrong argument, the call fails either way, and a fixed buffer would bring its own truncation code.

Callers that pass correct arguments notice nothing, because NameArgument returns at once when the check passed. The client programs that compare the result with VU_OK or VU_ERROR_REFUSED depend on statuses, and those do not move. Refusal texts come from the encoder and already name the header or the field, so they need nothing. The visible difference is the message text of argument errors. Code that compares one of the changed texts exactly would have to follow, and it is worth checking the C tests for that.

A test should call vu_encoder_create, vu_page_row_update_choose and vu_encoder_add_page_row_update with one null pointer at a time and compare the whole message. For vu_page_row_update_choose it should also pass a null old row and then a null new row with a non-zero length, and expect messages that begin with "old row (length " and "new row (length ". The header, the identifier, the value and the pieces each deserve one such case. One failing call with a null vu_error should still return VU_ERROR_ARGUMENT.

@@ -47,10 +47,56 @@
                    : vu::Fail(pError, VU_ERROR_REFUSED, encoder.GetRefusalText());
 }
 
-// Checks like vu::ToString but copies nothing, so a caller can put off building the string until
+// The checks of c_interface.h are not told which argument they are given, so their messages cannot
+// name it. This puts the argument's name and the size that came with it before the message that a
+// failed check has left in pError, as in "old row (length 12): ...". The check's own text follows,
+// since only that text tells a null pointer from a size that is too large.
+//
+// bPassed is the result of the check and is passed on, so that a call can stand in a chain of
+// conditions. The check itself goes into the argument list: it has finished, and its message is
+// complete, before anything in here runs.
+//
+// szMeasure says what nSize counts: "length" for bytes, "count" for the elements of an array.
+//
+// To be called inside vu::Guard, as building the text may run out of memory.
+bool NameArgument(bool bPassed, const char* szArgument, const char* szMeasure, std::size_t nSize,
+                  vu_error* pError) {
+  // A caller that passed no error gets the status alone; there is no message to extend.
+  if (bPassed || !pError) return bPassed;
+  // A string of its own, because vu::Fail writes to the array that the check's text is read from.
+  std::string strMessage(szArgument);
+  strMessage += " (";
+  strMessage += szMeasure;
+  strMessage += ' ';
+  strMessage += std::to_string(nSize);
+  strMessage += "): ";
+  strMessage += pError->message;
+  vu::Fail(pError, VU_ERROR_ARGUMENT, strMessage.c_str());
+  return false;
+}
+
+// vu::ToString with the argument named in the message. Taking the length once makes sure that the
+// message gives the length that was checked.
+bool ToNamedString(const char* pText, std::size_t nLength, std::string& strText,
+                   const char* szArgument, vu_error* pError) {
+  return NameArgument(vu::ToString(pText, nLength, strText, pError), szArgument, "length", nLength,
+                      pError);
+}
+
+// vu::RequireBytes with the argument named in the message. What passes here has passed there, so
+// the length fits 32 bits afterwards.
+bool RequireNamedBytes(const unsigned char* pData, std::size_t nLength, const char* szArgument,
+                       vu_error* pError) {
+  return NameArgument(vu::RequireBytes(pData, nLength, pError), szArgument, "length", nLength,
+                      pError);
+}
+
+// Checks like ToNamedString but copies nothing, so a caller can put off building the string until
 // it is needed. Null with length 0 passes as an empty text.
-bool RequireText(const char* pText, std::size_t nLength, vu_error* pError) {
-  return vu::Require(pText || nLength == 0, pError, "text pointer is null");
+bool RequireNamedText(const char* pText, std::size_t nLength, const char* szArgument,
+                      vu_error* pError) {
+  return NameArgument(vu::Require(pText || nLength == 0, pError, "text pointer is null"),
+                      szArgument, "length", nLength, pError);
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
   return vu::Guard(pError, [&]() -> vu_status {
     // A failed check returns before anything is allocated, and *ppEncoder is assigned only once
     // the encoder is built, so a failure leaves the caller's pointer as it was.
-    if (!vu::Require(pParser && ppEncoder, pError, "parser or result pointer is null")) {
+    // Each pointer has a check of its own, so that the message names the one that is null.
+    if (!vu::Require(pParser, pError, "parser pointer is null") ||
+        !vu::Require(ppEncoder, pError, "result pointer is null")) {
       return VU_ERROR_ARGUMENT;
     }
     *ppEncoder = new vu_encoder{CKestVellineEncoder(pParser->parser), {}};
@@ -87,7 +135,7 @@
     // The chain stops at the first check that fails, and the encoder is used only after all have
     // passed.
     if (!vu::Require(pEncoder, pError, "encoder pointer is null") ||
-        !vu::ToString(pHeader, nLength, strHeader, pError)) {
+        !ToNamedString(pHeader, nLength, strHeader, "header", pError)) {
       return VU_ERROR_ARGUMENT;
     }
     return Result(pEncoder->encoder, pEncoder->encoder.BeginInsert(strHeader), pError);
@@ -100,8 +148,8 @@
   return vu::Guard(pError, [&]() -> vu_status {
     std::string strId;
     if (!vu::Require(pEncoder, pError, "encoder pointer is null") ||
-        !vu::ToString(pId, nIdLength, strId, pError) ||
-        !vu::RequireBytes(pData, nLength, pError)) {
+        !ToNamedString(pId, nIdLength, strId, "field identifier", pError) ||
+        !RequireNamedBytes(pData, nLength, "value", pError)) {
       return VU_ERROR_ARGUMENT;
     }
     // RequireBytes has capped nLength at 4294967295, so the cast keeps the value; without that
@@ -120,8 +168,9 @@
     // The null check has to stay first: the ToPieces call in the same condition already reaches
     // through pEncoder for the scratch vector.
     if (!vu::Require(pEncoder, pError, "encoder pointer is null") ||
-        !vu::ToString(pId, nIdLength, strId, pError) ||
-        !vu::ToPieces(pPieces, nCount, pEncoder->vecPieces, pError)) {
+        !ToNamedString(pId, nIdLength, strId, "field identifier", pError) ||
+        !NameArgument(vu::ToPieces(pPieces, nCount, pEncoder->vecPieces, pError), "pieces",
+                      "count", nCount, pError)) {
       return VU_ERROR_ARGUMENT;
     }
     const std::vector<CKestVellineEncoder::PartialUpdatePiece>& vecPieces = pEncoder->vecPieces;
@@ -169,9 +218,13 @@
                                     const unsigned char* pNew, size_t nNew, int bPiecesAllowed,
                                     int* pKind, vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
-    if (!vu::Require(pUpdate && pEncoder && pKind, pError,
-                     "update, encoder or result pointer is null") ||
-        !vu::RequireBytes(pOld, nOld, pError) || !vu::RequireBytes(pNew, nNew, pError)) {
+    // The two rows go through the same check, so only the names given here tell the caller which
+    // of them was refused.
+    if (!vu::Require(pUpdate, pError, "update pointer is null") ||
+        !vu::Require(pEncoder, pError, "encoder pointer is null") ||
+        !vu::Require(pKind, pError, "result pointer is null") ||
+        !RequireNamedBytes(pOld, nOld, "old row", pError) ||
+        !RequireNamedBytes(pNew, nNew, "new row", pError)) {
       return VU_ERROR_ARGUMENT;
     }
     *pKind = static_cast<int>(pUpdate->update.Choose(
@@ -205,8 +258,12 @@
                                          vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
     std::string strId;
-    if (!vu::Require(pEncoder && pUpdate, pError, "encoder or update pointer is null") ||
-        !RequireText(pId, nIdLength, pError) || !vu::RequireBytes(pNew, nNew, pError)) {
+    // The names are those that the messages of vu_encoder_add_field_value and
+    // vu_page_row_update_choose use for the same arguments.
+    if (!vu::Require(pEncoder, pError, "encoder pointer is null") ||
+        !vu::Require(pUpdate, pError, "update pointer is null") ||
+        !RequireNamedText(pId, nIdLength, "field identifier", pError) ||
+        !RequireNamedBytes(pNew, nNew, "new row", pError)) {
       return VU_ERROR_ARGUMENT;
     }
     CKestVellineEncoder& encoder = pEncoder->encoder;
